In the app-folder table test, many cases repeat the same package.json text in full although only one value in it matters. The window icon, the start page and the fixed runtime setting are all written this way, and valid bundles repeat their path and encoding call as well. The value a case is about is hard to find, and a slip in the surrounding JSON could quietly change what the case tests. Each of those setups should show just what is particular to it. Every case must keep its files, expected findings and size limit.

The table in EveryFindingAboutTheFolder is meant to be read one case at a time: a description, a setup, and the expected findings. The setups already come from small lambdas such as package, page, file and all, and `app` names the smallest clean folder. Once a case needs anything in package.json besides the name, though, it goes back to spelling out the whole JSON object as a raw string.

The window icon is the clearest instance. Thirteen cases contain the object with "name" set to "x" and a "window" object that holds only "icon", each followed by `page`. The only part that differs is the icon path, and it sits in the middle of a run of quotes and braces. In most of these cases the text also pushes the interesting step, the image file or the link, onto a second line.

The start page cases have the same shape. Five of them write an object with "name" and "main", and only the value of "main" varies. The two fixed runtime cases share one identical object with "distribution-mode" set to "fixed". Five cases also write a valid bundle by passing EncodeFiles output to `file` under the path "www/assets.dat".

Besides the noise, there is a small risk in this. If somebody adds an icon case and misspells "window", the finding count would probably catch it, because the checker reports unknown keys. A case that expects a warning about the icon could still fail in a confusing way, and the reader would have to compare raw strings to find the reason. With the fixed part of the text in one place, a new case can only get its own value wrong.

I want four more local names next to `app`. packageWithMain takes a start page and returns the step that writes package.json. appWithIcon takes an icon path and returns the package.json step combined with `page`. fixedApp is a plain Setup like `app`, because nothing in it varies. bundle takes name and content pairs and returns the step that writes www/assets.dat.

packageWithMain deliberately does not add a page, while appWithIcon does. For the start page cases, where the page lies and how it is spelled is the subject: one puts it at www/game/start.html, and two put it only in the bundle, once as start.html and once as Start.html. A default page in the helper would blur that. For the icon cases the page is only there so that no start page finding appears, so it belongs in the shared part.

I considered a more general helper that takes any extra JSON members as text and wraps them in the object with the name. It would cover the icon, the start page and the settings at once, but every call would still carry quoted keys and nested braces, which is most of what makes these rows hard to read. Building the object with nlohmann::json is also possible. However, the package step is about exact text, and a serialised object would have to be dumped back into a string without making the cases any clearer.

The helpers therefore join raw string pieces around the value. For the icon "www/i.png", the present row writes {"name":"x","window":{"icon":"www/i.png"}} literally. appWithIcon("www/i.png") joins the opening piece, the path and the closing piece and gives exactly the same characters. For packageWithMain("index.html?v=2") the result is {"name":"x","main":"index.html?v=2"}, again the same text as the literal it replaces.

Joining text means that the value is not escaped for JSON, and one row depends on this. The absolute path case now has C:\\art\\i.png inside a raw string, so the file holds two backslashes at each separator and the JSON parser reads each pair as one. The expected file name is an ordinary literal with the same spelling, which is C:\art\i.png at run time. I pass the path to appWithIcon as a raw string, so package.json still holds the doubled backslashes, and the comment on the helper says that a backslash has to be escaped already. Escaping inside the helper would be more machinery than one row justifies.

The order of steps matters for the rows with links, since `link` follows the files it points at. `all` runs its steps in sequence, and appWithIcon returns such a sequence with package.json first and the page second. Nesting it as the first step of an outer `all` therefore writes package.json, then the page, then whatever the case adds, which is the order of today's rows. The row for links that stay inside still creates gfx/i.png before it links art to gfx.

Lifetimes are worth a thought because the new lambdas capture by reference. They use package, page, all and file while they are being called, and the table is built in the same scope, so those references are valid at that moment. What they return has to own its data, because the cases run later. I rely here on the existing steps holding their text by value, as they already must when the table calls them directly.

The bundle helper takes a vector of string pairs, the same type that EncodeFiles accepts, so the nested braces in the rows initialise it as they do now. A bundle with one file named "a" and 900 bytes of content is still encoded by the same function and compared with the limit of 1000 given in its row. The damaged bundle keeps its direct call to `file`, because its content is deliberately not a bundle.

Some rows stay as they are. The remote mode case has both "main" and a "settings" object, so it does not fit packageWithMain, and stretching the helper for one row would cost more than it saves. Rows that already build on `app` need nothing. The descriptions, severities, file names, message fragments and size limits do not change in any row, so a failure is still labelled and reported under the same text.

No new case is needed, since the table itself pins the outcome down. If a helper produced different text, the icon rows would lose their warnings or gain others. The two rows for fine icons expect no findings at all, so a stray one there would show too. What I need to check by eye is that each row passes the value it used to spell out, in particular "./www/i.png" and "../i.png", where the leading dots are the point of the case, and "/index.html", where the slash is.

@@ -88,6 +88,23 @@
     // The smallest folder with no findings, a named package.json plus its start page; most cases
     // add one thing to it.
     const Setup app = all({package(R"({"name":"x"})"), page});
+    // Writes a package.json that names `startPage` as "main"; the page itself is left to the case,
+    // because where it lies and how it is spelled is what those cases are about.
+    const auto packageWithMain = [&](const std::string& startPage) {
+        return package(R"({"name":"x","main":")" + startPage + R"("})");
+    };
+    // The `app` folder with `icon` as its window.icon; the image itself is left to the case. The
+    // text goes into the JSON as it is, so a backslash in it has to be escaped already.
+    const auto appWithIcon = [&](const std::string& icon) {
+        return all({package(R"({"name":"x","window":{"icon":")" + icon + R"("}})"), page});
+    };
+    // The `app` folder asking for the fixed runtime, which the case adds or leaves out.
+    const Setup fixedApp =
+        all({package(R"({"name":"x","settings":{"distribution-mode":"fixed"}})"), page});
+    // Writes www/assets.dat as a valid bundle of these files, given as name and content.
+    const auto bundle = [&](const std::vector<std::pair<std::string, std::string>>& files) {
+        return file("www/assets.dat", EncodeFiles(files));
+    };
     // A symbolic link at `at` (in the app folder) to `target` (relative to the link).
     const auto link = [](const std::string& target, const std::string& at) {
         // The link's parent folder is made first because create_symlink does not create
@@ -129,22 +146,17 @@
          package(R"({"name":"x"})"),
          {{E, "package.json", "'index.html' is not in the www folder"}}},
         {"start page in the bundle",
-         all({package(R"({"name":"x","main":"start.html"})"),
-              file("www/assets.dat", EncodeFiles({{"start.html", "<p>"}}))}),
+         all({packageWithMain("start.html"), bundle({{"start.html", "<p>"}})}),
          {}},
         {"start page in the bundle with another case",
-         all({package(R"({"name":"x","main":"start.html"})"),
-              file("www/assets.dat", EncodeFiles({{"Start.html", "<p>"}}))}),
+         all({packageWithMain("start.html"), bundle({{"Start.html", "<p>"}})}),
          {{E, "package.json", "in the bundle or the www folder only as 'Start.html'"}}},
-        {"start page with a query",
-         all({package(R"({"name":"x","main":"index.html?v=2"})"), page}),
-         {}},
+        {"start page with a query", all({packageWithMain("index.html?v=2"), page}), {}},
         {"start page in a folder",
-         all({package(R"({"name":"x","main":"game/start.html"})"),
-              file("www/game/start.html", "<p>")}),
+         all({packageWithMain("game/start.html"), file("www/game/start.html", "<p>")}),
          {}},
         {"start page with a leading slash",
-         all({package(R"({"name":"x","main":"/index.html"})"), page}),
+         all({packageWithMain("/index.html"), page}),
          {{E, "package.json", "without a leading /"}}},
         {"remote mode serves nothing",
          package(
@@ -155,11 +167,11 @@
          all({app, file("www/assets.dat", "not a bundle at all")}),
          {{E, "www/assets.dat", "does not verify: bad format"}}},
         {"bundle near the limit",
-         all({app, file("www/assets.dat", EncodeFiles({{"a", std::string(900, 'a')}}))}),
+         all({app, bundle({{"a", std::string(900, 'a')}})}),
          {{W, "www/assets.dat", "near the limit of 1000 bytes"}},
          1000},
         {"bundle over the limit",
-         all({app, file("www/assets.dat", EncodeFiles({{"a", std::string(1000, 'a')}}))}),
+         all({app, bundle({{"a", std::string(1000, 'a')}})}),
          {{E, "www/assets.dat", "smaller than 1000 bytes"}},
          1000},
         {"folder near the limit",
@@ -175,8 +187,7 @@
           {W, "www/a:b.js", "colon"},
           {W, "www/q?.js", "does not allow"}}},
         {"a bundle serves any name",
-         all({app, file("www/trailing.", "x"),
-              file("www/assets.dat", EncodeFiles({{"index.html", "i"}, {"trailing.", "x"}}))}),
+         all({app, file("www/trailing.", "x"), bundle({{"index.html", "i"}, {"trailing.", "x"}})}),
          {}},
         {"names that differ in case",
          all({app, file("www/img/Logo.png", "1"), file("www/img/logo.png", "2")}),
@@ -184,12 +195,9 @@
            "'www/img/Logo.png' and 'www/img/logo.png' differ only in case"}}},
         // Beside the host.
         {"fixed runtime missing",
-         all({package(R"({"name":"x","settings":{"distribution-mode":"fixed"}})"), page}),
+         fixedApp,
          {{E, "webview2/msedgewebview2.exe", "no webview2/msedgewebview2.exe"}}},
-        {"fixed runtime present",
-         all({package(R"({"name":"x","settings":{"distribution-mode":"fixed"}})"), page,
-              file("webview2/msedgewebview2.exe", "MZ")}),
-         {}},
+        {"fixed runtime present", all({fixedApp, file("webview2/msedgewebview2.exe", "MZ")}), {}},
         {"32-bit loader",
          all({app, file("WebView2Loader.dll", Dll(0x014C))}),
          {{E, "WebView2Loader.dll", "built for x86, but the host is x64"}}},
@@ -218,48 +226,35 @@
          {{E, "WV2ExtManager.dll", "does not export OnMainWindowCreated, so"}}},
         {"whole extension", all({app, file("WV2ExtManager.dll", Dll(0x8664, kAllExports))}), {}},
         // The window icon.
-        {"icon missing",
-         all({package(R"({"name":"x","window":{"icon":"icon.png"}})"), page}),
-         {{W, "icon.png", "does not exist"}}},
+        {"icon missing", appWithIcon("icon.png"), {{W, "icon.png", "does not exist"}}},
         {"icon is text",
-         all({package(R"({"name":"x","window":{"icon":"icon.png"}})"), page,
-              file("icon.png", "not an image")}),
+         all({appWithIcon("icon.png"), file("icon.png", "not an image")}),
          {{W, "icon.png", "not an image the host can read"}}},
         {"icon is a JPEG",
-         all({package(R"({"name":"x","window":{"icon":"a/i.jpg"}})"), page,
-              file("a/i.jpg", "\xFF\xD8\xFF\xE0")}),
+         all({appWithIcon("a/i.jpg"), file("a/i.jpg", "\xFF\xD8\xFF\xE0")}),
          {{W, "a/i.jpg", "JPEG image, which vandrel build cannot"}}},
         {"icon too large",
-         all({package(R"({"name":"x","window":{"icon":"www/i.png"}})"), page,
-              file("www/i.png", Png(512, 512))}),
+         all({appWithIcon("www/i.png"), file("www/i.png", Png(512, 512))}),
          {{W, "www/i.png", "at most 256x256"}}},
-        {"icon fine",
-         all({package(R"({"name":"x","window":{"icon":"www/i.png"}})"), page,
-              file("www/i.png", Png(64, 64))}),
-         {}},
+        {"icon fine", all({appWithIcon("www/i.png"), file("www/i.png", Png(64, 64))}), {}},
         {"icon with an absolute path",
-         all({package(R"({"name":"x","window":{"icon":"C:\\art\\i.png"}})"), page}),
+         appWithIcon(R"(C:\\art\\i.png)"),
          {{W, "C:\\art\\i.png", "not a path relative"}}},
         {"icon given from the current folder",
-         all({package(R"({"name":"x","window":{"icon":"./www/i.png"}})"), page,
-              file("www/i.png", Png(64, 64))}),
+         all({appWithIcon("./www/i.png"), file("www/i.png", Png(64, 64))}),
          {}},
         {"icon that is only a PNG header",
-         all({package(R"({"name":"x","window":{"icon":"i.png"}})"), page,
-              file("i.png", Png(64, 64).substr(0, 33))}),
+         all({appWithIcon("i.png"), file("i.png", Png(64, 64).substr(0, 33))}),
          {{W, "i.png", "ends before its IEND"}}},
         {"icon that is an 8-byte BMP",
-         all({package(R"({"name":"x","window":{"icon":"i.bmp"}})"), page,
-              file("i.bmp", "BM\x08\0\0\0\0\0")}),
+         all({appWithIcon("i.bmp"), file("i.bmp", "BM\x08\0\0\0\0\0")}),
          {{W, "i.bmp", "not an image the host can read"}}},
         // Files reached through links that lead outside the app folder: build refuses them.
         {"icon through a link outside",
-         all({package(R"({"name":"x","window":{"icon":"gfx/id_rsa"}})"), page,
-              file("../secret/id_rsa", "PRIVATE KEY"), link("../secret", "gfx")}),
+         all({appWithIcon("gfx/id_rsa"), file("../secret/id_rsa", "PRIVATE KEY"),
+              link("../secret", "gfx")}),
          {{E, "gfx/id_rsa", "the link 'gfx' leads outside"}}},
-        {"icon through ..",
-         all({package(R"({"name":"x","window":{"icon":"../i.png"}})"), page}),
-         {{E, "../i.png", "it lies outside"}}},
+        {"icon through ..", appWithIcon("../i.png"), {{E, "../i.png", "it lies outside"}}},
         {"loader and extension that are links outside",
          all({app, file("../secret/a.dll", Dll(0x8664)), link("../secret/a.dll",
                                                                "WebView2Loader.dll"),
@@ -279,8 +274,7 @@
               link("../other/package.json", "package.json")}),
          {{E, "package.json", "leads outside"}}},
         {"links that stay inside are followed",
-         all({package(R"({"name":"x","window":{"icon":"art/i.png"}})"), page,
-              file("gfx/i.png", Png(32, 32)), link("gfx", "art")}),
+         all({appWithIcon("art/i.png"), file("gfx/i.png", Png(32, 32)), link("gfx", "art")}),
          {}},
         {"links in www that lead outside or nowhere",
          all({app, file("../secret/key", "k"), link("../../secret/key", "www/key"),
@@ -289,8 +283,7 @@
           {W, "www/gone", "broken symbolic link"}}},
         // Files that would block a reader for ever.
         {"pipes for the icon and the loader",
-         all({package(R"({"name":"x","window":{"icon":"i.png"}})"), page, fifo("i.png"),
-              fifo("WebView2Loader.dll")}),
+         all({appWithIcon("i.png"), fifo("i.png"), fifo("WebView2Loader.dll")}),
          {{W, "i.png", "not a regular file"}, {E, "WebView2Loader.dll", "not a regular file"}}},
         {"a pipe for package.json", all({page, fifo("package.json")}),
          {{E, "package.json", "not a regular file"}}},
